The "Pesquisa Nota Fiscal" window has no quick way to ask for a whole month. The user has to type both the first and the last day, and must know whether that month ends on the 28th, 29th, 30th or 31st. Stepping through several months means retyping both dates each time.

Please let the user fill DATA INICIAL and DATA FINAL with a complete month in one click: today's month, or the month before or after the one in DATA INICIAL. Filling the dates must not start a search, because the user still chooses between the two "< Busca" buttons.

The window gives the user two date boxes, A2 and A3, and two search buttons. Command1 calls search(false), which looks at the dates alone, and Command2 calls search(true), which adds the name in A5 to the same range. Nothing in the layout helps with the range itself, so every period other than the one already in the boxes has to be typed.

The boxes start on today's date, which suits a look at today's notes and little else. Fiscal notes are probably checked month by month, and a month is awkward to type because its last day varies. If someone types 28/02/2024 as the end of February 2024, the notes of the 29th are left out, and nothing on the window hints at it.

I want three buttons in a row labelled "MÊS:", named Anterior, Atual and Seguinte. Atual always means today's month. The other two count from the month in A2, so pressing Anterior repeatedly walks back one month at a time. Counting from today instead would make a second press of Anterior do nothing new, which defeats the purpose of stepping through several months.

A shared function, fillMonth, does the calculation from the two boxes and a small Month enum. It first goes to day 1 of the base month and only then calls addMonths. That way the day typed in A2 has no influence on the result, even for a 31st. The last day comes from daysInMonth on the resulting month, so leap years and the turn of the year need no special handling.

Take A2 holding 15/03/2024 and A3 holding 20/03/2024. Today, getting February means typing 01/02/2024 and 29/02/2024 by hand. With the new button, one press of Anterior takes 01/03/2024 as the starting point, steps to 01/02/2024 and finds 29 days, so the boxes show exactly those two dates. A second press gives 01/01/2024 and 31/01/2024, and a third gives 01/12/2023 and 31/12/2023.

A2 can also hold a text that is not a date. PeriodBoxes::date then returns an invalid QDate, and calculating from it would leave both boxes empty. In that case I take today as the base, so with "abc" in A2 on 10/06/2025, Anterior gives 01/05/2025 and 31/05/2025. The content of A3 is not read at all. A range that spans several months therefore steps from its first month, and both boxes are always overwritten together.

The buttons only fill the boxes. I considered running a search straight away, but there are two searches, and a month button cannot know whether the name in A5 should count. Guessing would either ignore a name the user has typed or apply one left over from earlier. The cost is one more click, and any rows already in the grid stay until the next search, just as they do when the dates are typed by hand.

The order in which the controls are created matters here. Qt's default focus chain follows creation order, and the shared entry behaviour makes Enter move on like Tab. If I created the buttons next to the date boxes, a user who types the dates and presses Enter would have to pass three buttons before reaching the name. So I create them after the grid and the totals, and the path through the existing fields keeps its order, while the buttons can still be reached from the keyboard.

For the layout, the natural place is directly under the dates, so the buttons take grid row 1 and everything from the customer name down moves one row lower. Anterior sits in the column of A2, Atual in the middle and Seguinte in the column of A3, so the existing columns serve and no nested layout is needed. The alternative, a further column on the right of the first row, would avoid renumbering but would squeeze the date boxes. The size set by resize(760, 480) stays, so the grid probably gives up the height of one row of buttons.

The class needs no new members. The three buttons are local pointers in the constructor, owned by the window like any other child, and each has an object name through control, so a test can find it. The connections capture only this and read A2 and A3 when clicked. The dates are written with Values::dateText, which gives dd/mm/yyyy, the same form the boxes take. I include data/Values.h directly for it, since the file now uses that function itself.

A test should set A2 to 15/03/2024, click Anterior and expect 01/02/2024 and 29/02/2024, then click Seguinte and expect 01/03/2024 and 31/03/2024. It should cross a year boundary in both directions and start once from a 31st. It should also check that Atual gives today's month whatever A2 holds, and that an unreadable A2 makes Anterior count from today. Finally, it should fill the grid with a search, click a month button, and check that the rows, t1 and t2 are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the fiscal note search window and runs its searches. The constructor creates the boxes,
  * buttons and grid and ties both search buttons to one method, which differs only in whether the
- * customer box counts. A search reads the two date boxes, asks FiscalNotes for the matching notes
- * of the table held since construction, and fills the grid, the total and the count. The two
+ * customer box counts. Three month buttons put a whole month into the two date boxes and leave the
+ * searching to those two buttons. A search reads the date boxes, asks FiscalNotes for the matching
+ * notes of the table held since construction, and fills the grid, the total and the count. The two
  * classes at the end differ only in the object name and table they pass on.
  */
 #include "orders/pesnf.h"
@@ -14,6 +15,7 @@
 #include "core/TypeAhead.h"
 #include "counter/CounterParts.h"
 #include "data/Db.h"
+#include "data/Values.h"
 #include "orders/FiscalNotes.h"
 #include "orders/PeriodBoxes.h"
 #include "orders/ResultGrids.h"
@@ -25,6 +27,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The month a month button asks for: today's, or the one beside the month of the first date box.
+enum class Month { Before, Current, After };
+
+// Puts the first and the last day of the asked month into the two date boxes.
+void fillMonth(QLineEdit *from, QLineEdit *to, Month month)
+{
+    const QDate shown = PeriodBoxes::date(from);
+    // Before and After count from the month shown, so that pressing again goes one month further;
+    // a box without a date counts as today.
+    const bool fromToday = month == Month::Current || !shown.isValid();
+    const QDate base = fromToday ? QDate::currentDate() : shown;
+    const int step = month == Month::Before ? -1 : month == Month::After ? 1 : 0;
+    const QDate first = QDate(base.year(), base.month(), 1).addMonths(step);
+    from->setText(Values::dateText(first));
+    to->setText(Values::dateText(first.addDays(first.daysInMonth() - 1)));
+}
+
+} // namespace
 
 FiscalNoteSearch::FiscalNoteSearch(const QString &name, const QString &table, QWidget *parent)
     : QWidget(parent), m_table(table)
@@ -44,19 +67,31 @@
     Grid1 = ResultGrids::make(this, QStringLiteral("Grid1"), QStringList(5, QString()));
     t1 = ResultGrids::totalBox(this, QStringLiteral("t1"));
     t2 = ResultGrids::totalBox(this, QStringLiteral("t2"));
+    // Created last, because Tab and Enter follow the order of creation: they still go from the
+    // dates straight to the name and the search buttons.
+    auto *before = control<QPushButton>(this, QStringLiteral("MesAnterior"), QStringLiteral("Anterior"));
+    before->setToolTip(QStringLiteral("Preenche as datas com o mês anterior ao da data inicial."));
+    auto *current = control<QPushButton>(this, QStringLiteral("MesAtual"), QStringLiteral("Atual"));
+    current->setToolTip(QStringLiteral("Preenche as datas com o mês de hoje."));
+    auto *after = control<QPushButton>(this, QStringLiteral("MesSeguinte"), QStringLiteral("Seguinte"));
+    after->setToolTip(QStringLiteral("Preenche as datas com o mês seguinte ao da data inicial."));
 
     layout->addWidget(new QLabel(QStringLiteral("DATA INICIAL:"), this), 0, 0);
     layout->addWidget(A2, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("DATA FINAL:"), this), 0, 2);
     layout->addWidget(A3, 0, 3);
     layout->addWidget(Command1, 0, 4);
-    layout->addWidget(new QLabel(QStringLiteral("NOME/RAZÃO SOCIAL"), this), 1, 0);
-    layout->addWidget(A5, 1, 1, 1, 3);
-    layout->addWidget(Command2, 1, 4);
-    layout->addWidget(Grid1, 2, 0, 1, 5);
-    layout->addWidget(t2, 3, 2);
-    layout->addWidget(t1, 3, 3);
-    layout->addWidget(SSCommand5, 3, 4);
+    layout->addWidget(new QLabel(QStringLiteral("MÊS:"), this), 1, 0);
+    layout->addWidget(before, 1, 1);
+    layout->addWidget(current, 1, 2);
+    layout->addWidget(after, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("NOME/RAZÃO SOCIAL"), this), 2, 0);
+    layout->addWidget(A5, 2, 1, 1, 3);
+    layout->addWidget(Command2, 2, 4);
+    layout->addWidget(Grid1, 3, 0, 1, 5);
+    layout->addWidget(t2, 4, 2);
+    layout->addWidget(t1, 4, 3);
+    layout->addWidget(SSCommand5, 4, 4);
     resize(760, 480);
     EntryBehaviour::apply(this);
 
@@ -64,6 +99,11 @@
     // in A5 to the same date range.
     connect(Command1, &QPushButton::clicked, this, [this] { search(false); });
     connect(Command2, &QPushButton::clicked, this, [this] { search(true); });
+    // The month buttons only fill the dates: which of the two searches is meant stays the user's
+    // choice.
+    connect(before, &QPushButton::clicked, this, [this] { fillMonth(A2, A3, Month::Before); });
+    connect(current, &QPushButton::clicked, this, [this] { fillMonth(A2, A3, Month::Current); });
+    connect(after, &QPushButton::clicked, this, [this] { fillMonth(A2, A3, Month::After); });
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
 
     CenterForm(this);
